The two averaging tests for the polygon distorter each spell out the same groundwork. Both write the rule for the expected pixel, which is opaque black for an empty box and the span sampler's result otherwise. Both also copy a box's four numbers into the run and fill the source image before taking its top row. If the rule changes, one copy can be missed and the tests then check different things. State each of these once for both tests. The random sequence, the boxes, the comparisons and the failure messages must stay exactly as they are.

Both tests compare the averaging forms with ResampleSpanFixed, and both must handle one case themselves: a box whose hSpan or vSpan is 0. For such a box the declared contract of Averages is opaque black, so each test starts from 0xFF000000u and calls the sampler only when both spans are nonzero. That rule is the heart of the tests, and it stands twice, once writing to expected[k] and once to a local expected.

Two smaller pieces are repeated as well. Each test assigns hStart, hSpan, vStart and vSpan into the arrays of Boxes one by one, and each test runs a nested loop over the source pixels followed by GetPixRowAddress for row 0. None of this differs in intent between the tests. Only the values differ: random footprints against a table, and a random choice of saturated pixels against a fixed diagonal pattern.

The danger is drift rather than a present failure. If the contract for an empty box ever changes, someone has to find both copies of the condition. If one is missed, the tests disagree about what is correct, and a reader cannot tell which of them states the rule. So I want one function for the expected pixel, one for storing a box, and one for filling the source, all in the anonymous namespace above the tests.

ExpectedAverage takes the rows, the Boxes and an index, not a separate box value. That way it reads the very numbers that the averaging forms receive. In the second test the alternative would be to look up the table again with (k + shift) % count, but then the expectation would no longer notice a mistake made while storing the box. Reading from the arrays keeps the present behaviour, since both tests take their sampler arguments from there today.

Box is already a local struct in the second test, with exactly the four fields needed. I move it to namespace scope so that PutBox can accept it, and the random test can then build one too. The table keeps its type name and its initialisers, so its rows do not change. Boxes also has the float arrays v, dv, h and dh, but neither test sets them today and PutBox leaves them alone as well.

The random test needs care with the order of the draws. It takes start(w), then start(h), then the horizontal span, then the vertical span, all from the same generator. If the two span calls became ordinary function arguments, their order would be unspecified and the sequence could differ between compilers. A braced initialiser is evaluated from left to right, so const Box box with braces draws the horizontal span first, as now. I put a short comment there, because someone tidying the code later could easily undo this.

For the fill, FillSource takes a callable that receives x and y and returns the pixel. It visits rows on the outside and columns on the inside, as both loops do now, so the generator is consulted in the same sequence. The lambdas capture by reference, which matters because the first test goes on drawing from the same generator afterwards. A captured copy would leave the outer generator behind and change every box that follows.

I pass width and height to FillSource and do not ask the PixWorld for them. The sources are built in both row orders, one of them from a rectangle whose bottom is above its top. Width() and Height() probably give positive sizes there too, but the current loops use the tests' own numbers, and keeping those numbers means that the refactor does not depend on that. FillSource also returns the PixRow, because both tests ask for the top row straight after filling.

Take the first table entry, {px / 4, px / 2, px / 3, px / 3}, with px equal to 65536. Today the loop stores hStart 16384, hSpan 32768, vStart 21845 and vSpan 21845, and since both spans are nonzero the expected pixel comes from ResampleSpanFixed with those four numbers. PutBox stores the same four, and ExpectedAverage passes them to the same sampler in the same order. With hSpan 0 in place of 32768, both the old condition and the new function skip the sampler and give 0xFF000000.

The second test has one more case that must not be absorbed into the shared rule. It fills actual beyond the run with 0x12345678u and checks that the averaging does not write there. For k equal to run, the present code leaves expected at 0x12345678u because the k < run branch is not taken. The new conditional expression gives the same value and calls ExpectedAverage only for indices below run. I keep that choice inside the test, since the first test compares only the first count pixels.

I considered going further and sharing the comparison loop too. The first test stops at the first mismatch with ASSERT_EQ and prints the footprint, while the second continues with EXPECT_EQ and prints the form, the order and the shift. Merging them would change either the stopping behaviour or the messages, and each suits its own test. The assertions therefore stay where they are.

No new test is called for, because the assertions themselves are what must be preserved. What has to be checked is that both tests still compile and pass with the same inputs. For the fill in the second test, the pixel at x 0 and y 0 is still 0xFFFFFFFFu, because the sum 0 is divisible by 5, and the pixel at x 1 and y 0 still takes the generator's first value. The library code under test is untouched, and the helpers have internal linkage, so they cannot collide with names in other test files.

@@ -11,6 +11,40 @@
 #include <random>
 
 namespace {
+
+// One footprint in 16.16, as a test picks it.
+struct Box {
+    int32_t hStart, hSpan, vStart, vSpan;
+};
+
+void PutBox(PolygonDistorterFootprints::Boxes* boxes, int k, const Box& box)
+{
+    boxes->hStart[k] = box.hStart;
+    boxes->hSpan[k] = box.hSpan;
+    boxes->vStart[k] = box.vStart;
+    boxes->vSpan[k] = box.vSpan;
+}
+
+// What both forms must give for box k: the span sampler's average, opaque black for an empty box.
+uint32_t ExpectedAverage(const PixRow& rows, const PolygonDistorterFootprints::Boxes& boxes, int k)
+{
+    uint32_t pixel = 0xFF000000u;
+    if (boxes.hSpan[k] != 0 && boxes.vSpan[k] != 0)
+        ResampleSpanFixed(&pixel, rows, boxes.hStart[k], boxes.hSpan[k], boxes.vStart[k], boxes.vSpan[k]);
+    return pixel;
+}
+
+// Sets every pixel to pixelAt(x, y), row by row from the picture's top, and returns the top row.
+template <typename PixelAt>
+PixRow FillSource(PixWorld& source, int width, int height, PixelAt pixelAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            source.PixelRow(y)[x] = pixelAt(x, y);
+    PixRow rows;
+    GetPixRowAddress(source, &rows, 0);
+    return rows;
+}
 
 TEST(PolygonDistorterFootprints, BothAveragingFormsMatchTheSpanSamplerOverRandomRuns)
 {
@@ -26,11 +60,9 @@
             PixWorld source(&frame);
             ASSERT_TRUE(source.HasPixels());
             // Saturated pixels too: their 256/255 average must stop at 255.
-            for (int y = 0; y < size.height; ++y)
-                for (int x = 0; x < size.width; ++x)
-                    source.PixelRow(y)[x] = below(3) == 0 ? 0xFFFFFFFFu : uint32_t(rng());
-            PixRow rows;
-            GetPixRowAddress(source, &rows, 0);
+            const PixRow rows = FillSource(source, size.width, size.height, [&](int, int) {
+                return below(3) == 0 ? 0xFFFFFFFFu : uint32_t(rng());
+            });
             const int64_t w = int64_t(size.width) << 16;
             const int64_t h = int64_t(size.height) << 16;
             // A start anywhere, on a whole pixel, or near the far end where a four-column read
@@ -57,14 +89,11 @@
                 for (int k = 0; k < count; ++k) {
                     const int64_t hStart = start(w);
                     const int64_t vStart = start(h);
-                    boxes.hStart[k] = int32_t(hStart);
-                    boxes.hSpan[k] = int32_t(span(w - hStart));
-                    boxes.vStart[k] = int32_t(vStart);
-                    boxes.vSpan[k] = int32_t(span(h - vStart));
-                    expected[k] = 0xFF000000u;
-                    if (boxes.hSpan[k] != 0 && boxes.vSpan[k] != 0)
-                        ResampleSpanFixed(&expected[k], rows, boxes.hStart[k], boxes.hSpan[k], boxes.vStart[k],
-                                          boxes.vSpan[k]);
+                    // The braces fix the order of the two draws: horizontal span first.
+                    const Box box = {int32_t(hStart), int32_t(span(w - hStart)), int32_t(vStart),
+                                     int32_t(span(h - vStart))};
+                    PutBox(&boxes, k, box);
+                    expected[k] = ExpectedAverage(rows, boxes, k);
                 }
                 uint32_t fast[PolygonDistorterFootprints::kRun];
                 uint32_t sse2[PolygonDistorterFootprints::kRun];
@@ -93,15 +122,10 @@
         PixWorld source(&frame);
         ASSERT_TRUE(source.HasPixels());
         std::mt19937 rng(77 + order);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                source.PixelRow(y)[x] = (x + y) % 5 == 0 ? 0xFFFFFFFFu : uint32_t(rng());
-        PixRow rows;
-        GetPixRowAddress(source, &rows, 0);
+        const PixRow rows = FillSource(source, width, height, [&](int x, int y) {
+            return (x + y) % 5 == 0 ? 0xFFFFFFFFu : uint32_t(rng());
+        });
         const int32_t px = 1 << 16;
-        struct Box {
-            int32_t hStart, hSpan, vStart, vSpan;
-        };
         const Box table[] = {
             {px / 4, px / 2, px / 3, px / 3},                 // inside one pixel
             {px + px / 2, px, 2 * px + px / 8, px},            // two columns, two rows
@@ -127,13 +151,8 @@
             const int form = pass / 8;  // 0: SSE2, 1: AVX2 where the processor has it
             const int shift = pass % 8;
             PolygonDistorterFootprints::Boxes boxes;
-            for (int k = 0; k < PolygonDistorterFootprints::kRun; ++k) {
-                const Box& b = table[(k + shift) % count];
-                boxes.hStart[k] = b.hStart;
-                boxes.hSpan[k] = b.hSpan;
-                boxes.vStart[k] = b.vStart;
-                boxes.vSpan[k] = b.vSpan;
-            }
+            for (int k = 0; k < PolygonDistorterFootprints::kRun; ++k)
+                PutBox(&boxes, k, table[(k + shift) % count]);
             const int run = count + shift;
             uint32_t actual[PolygonDistorterFootprints::kRun];
             for (int k = 0; k < PolygonDistorterFootprints::kRun; ++k)
@@ -143,13 +162,7 @@
             else
                 PolygonDistorterFootprints::Averages(rows, boxes, run, actual);
             for (int k = 0; k < PolygonDistorterFootprints::kRun; ++k) {
-                uint32_t expected = 0x12345678u;
-                if (k < run) {
-                    expected = 0xFF000000u;
-                    if (boxes.hSpan[k] != 0 && boxes.vSpan[k] != 0)
-                        ResampleSpanFixed(&expected, rows, boxes.hStart[k], boxes.hSpan[k], boxes.vStart[k],
-                                          boxes.vSpan[k]);
-                }
+                const uint32_t expected = k < run ? ExpectedAverage(rows, boxes, k) : 0x12345678u;
                 EXPECT_EQ(expected, actual[k])
                     << "form " << form << " order " << order << " shift " << shift << " box " << k;
             }
